The Overlay Options tests exercise trace 2 only when slots are renamed on OK. Loading, saving and the offset limits run on trace 1 alone, so a mix-up between the two traces' files or offsets could pass unnoticed. An accepted legend size is never read back, an offset just above +100 dB is not tried, and neither choosing a colour nor cancelling a file or colour picker is covered. Please cover these cases, including the folder remembered after a save, so that regressions in what the dialog stores or overwrites show up. The dialog itself must not change.

The dialog keeps two sets of data per slot. Trace 1 uses `Ch_3_<slot>.ovl` and `Offset1`, while trace 2 uses `Ch2_3_<slot>.ovl` and `Offset2`. The legend size and the slot colour are shared by both traces. The fixture's `Run` can take a trace, but it defaults to 1, and the limits test calls it without arguments. A defect that sends trace 2's offset to trace 1's field would therefore pass that test.

The limits test also has a gap on trace 1. After an accepted run it compares `settings.Overlays[3].Offset1` with the typed offset and checks nothing else. The size typed into `IDC_OVERLAY_LEGEND_SIZE` decides whether OK is refused, but nobody looks at `settings.OverlayLegendSize` afterwards. The refused offsets are `-100.1` and `ten`, so the upper side of the range is tried only at its accepted end, `100`.

The row with size `24` and offset `100` shows this. Under the present lines the run must return `IDOK` and `Offset1` must be 100. A dialog that accepted the size but left the default of 8 in the settings would still pass. With the new check `OverlayLegendSize` must be 24 as well, so that defect fails the test.

For the traces I add a `trace` member to `Case` with a default of 1. The existing rows then keep their text and meaning, and only the new rows name trace 2. Looping over both traces around the whole table would also work, but it would double the number of dialogs for refusals whose text does not depend on the trace. Three extra rows are enough: `100.1` refused, and both inclusive ends accepted on trace 2.

Checking the written offset is only half of the job, because the other trace's offset must also stay put. Both offsets are zero by default, which would hide a stray write of zero. I therefore set `Offset1` to 1.5 and `Offset2` to -1.5 before each case. For offset `100` on trace 2, the test then expects `Offset2` to be 100 and `Offset1` to be still 1.5. I make these comparisons only for accepted values, since what a refused OK has already stored is not something I want to pin down.

The rename test already runs on trace 2 and checks that `Ch_3_1.ovl` does not appear. That shows that no trace 1 file is created, but not that an existing one survives. Giving slot 2 of trace 1 its own file with the name `Trace one`, and comparing all its bytes afterwards, closes that hole. I keep the literal file names in this test, so the naming scheme stays spelled out there independently of any helper.

The new tests need slot files for both traces and controls for several slots. Writing `IDC_OVERLAY_OFFSET + 3 * kOverlaySlotIdStride` for slot 4 invites an off-by-one mistake, because the files count slots from 1 and the arithmetic counts from 0. A small `SlotId` takes the slot number as the files use it, and `SlotFile` does the same for paths. `TOverlayDialog::SlotPath` could build the paths too, but then a wrong name in the program would also be wrong in the expectation.

For loading on trace 2, I put the same kept curve into both traces' files for slot 5 and start with offsets of 6 and 2.5. The offset box must show 2.5 at first, which proves that the dialog reads `Offset2`. I parse that text with `std::atof` instead of comparing the string, because the number of decimals is not the point of this test. After the load and OK, the trace 2 file holds the loaded rows, `Offset2` is 0, and both the trace 1 file and its offset of 6 are unchanged.

Ending that script with OK is deliberate. The class is documented to write slot files at once on Load and to rewrite only the name on OK, so the rows must survive both steps. The name box already shows `Mic 4189` by then, so rewriting the name gives the same first line. OK also lets the test see the reset offset arrive in the settings, which a cancelled dialog does not promise.

Cancelled pickers are a separate case, because a user who opens Load and backs out must lose nothing. In the `Responder` an empty path means Cancel for a file dialog, and `ExpectColor` takes a flag for the same purpose. One test cancels Load, Save and the colour picker on slot 5 in turn. It then expects the name `Kept`, the typed offset `3.5`, the file bytes, the slot colour and the working folder to be as before. `ScriptedUser` also fails the test if any message box appears on the way.

For saving on trace 2 I use octave bands, where the existing save test already establishes that the offset is added to the saved levels. Trace 1 holds levels 1, 2 and 3 with an offset of 7, while trace 2 holds -20, -10 and -5 with an offset of 2.5. The first saved level must be -20 + 2.5 = -17.5. Using trace 1's offset by mistake would give -13, and reading trace 1's file would give a positive level, so either confusion is visible. I leave the linear case with a non-zero offset alone, because I have no firm statement of what it should write.

The save goes into a subfolder, so the same test can check the remembered folder. The class is documented to remember the folder chosen for both Load and Save. I expect `working.ovl` to hold the subfolder's path in the same form as after a load, without a trailing slash. Both buttons probably share that handling, so this is the expectation I would confirm first when running the tests.

The colour test chooses 0x123456 for slot 3 and presses OK. It then walks all seven slots and expects the new colour in `Overlays[2]` and the earlier colour everywhere else. That catches both a lost choice and a wrong slot index. The dialog probably stores the colour as soon as the picker returns, so I do not claim anything about choosing a colour and then cancelling the dialog. The caller takes its working copy only on OK, so that intermediate state does not matter to it.

I leave the Defaults button out, because the class comment does not say which values it restores, and a guess would tie the tests to an accident. The existing checks all keep their strength. The description at the top of the file and the comment on slot 4's offset box have to mention the wider coverage, since the latter names only `Offset1` today.

@@ -1,5 +1,6 @@
 // "Overlay Options": slot names read from and written to the slot files, loading a file into
-// a slot (and refusing one that holds no curve), saving a slot, and the limits checked on OK.
+// a slot (and refusing one that holds no curve), saving a slot, changing a slot's colour,
+// cancelled pickers, the limits checked on OK, and trace 2 kept apart from trace 1.
 #include "dsp/TOverlayData.h"
 #include "platform/core/Resources.h"
 #include "plots/TOverlayDialog.h"
@@ -34,6 +35,12 @@
     return c ? c->GetWindowTextString() : std::string();
 }
 
+// The id of a slot's control, given slot 1's id for it. Slots count from 1, as in the file names.
+int SlotId(int id, int slot)
+{
+    return id + (slot - 1) * kOverlaySlotIdStride;
+}
+
 // Each test gets a fresh temporary folder for the slot files. working.ovl starts at a folder that
 // does not exist, so the load test can see it replaced.
 class OverlayDialog : public ::testing::Test {
@@ -62,6 +69,11 @@
     }
     // The slot files are named from the trace, the 3 and the slot number: trace 1 gives
     // Ch_3_<slot>.ovl and trace 2 gives Ch2_3_<slot>.ovl.
+    fs::path SlotFile(int trace, int slot) const
+    {
+        return dir / ((trace == 2 ? "Ch2_3_" : "Ch_3_") + std::to_string(slot) + ".ovl");
+    }
+    // Runs the dialog on those files until the queued script ends it.
     INT_PTR Run(int trace = 1, WORD freqScale = 0)
     {
         TOverlayDialog dialog(nullptr, &settings, &working, dir.string(), 3, freqScale, trace);
@@ -82,6 +94,8 @@
     // Slot 2 of trace 2. Each slot's controls sit kOverlaySlotIdStride ids after the previous
     // slot's.
     Put(dir / "Ch2_3_2.ovl", ";Old name\r\n" + rows);
+    // The same slot of trace 1 has its own file, which a run on trace 2 must not touch.
+    Put(dir / "Ch_3_2.ovl", ";Trace one\r\n" + rows);
     CDialog::ScriptModal([](CWnd& d) {
         EXPECT_EQ(Text(d, IDC_OVERLAY_NAME + kOverlaySlotIdStride), "Old name");
         EXPECT_EQ(Text(d, IDC_OVERLAY_NAME), "");
@@ -96,6 +110,7 @@
     for (int k : {1, 3, 4, 5, 6, 7})
         EXPECT_EQ(Slurp(dir / ("Ch2_3_" + std::to_string(k) + ".ovl")), ";\n") << k;
     EXPECT_FALSE(fs::exists(dir / "Ch_3_1.ovl"));
+    EXPECT_EQ(Slurp(dir / "Ch_3_2.ovl"), ";Trace one\r\n" + rows);
 }
 
 TEST_F(OverlayDialog, LegendSizeAndOffsetsAreCheckedOnOk)
@@ -104,6 +119,7 @@
         const char* size;
         const char* offset;
         const char* refusal;  // null: accepted
+        int trace = 1;
     } cases[] = {
         {"3", "0", "Overlay Legend size must be between 4 and 24"},
         {"25", "0", "Overlay Legend size must be between 4 and 24"},
@@ -112,25 +128,35 @@
         {"24", "ten", "Overlay Offset must be between -100 and +100 dB"},
         {"4", "-100", nullptr},
         {"24", "100", nullptr},
+        {"4", "100.1", "Overlay Offset must be between -100 and +100 dB", 2},
+        {"4", "-100", nullptr, 2},
+        {"24", "100", nullptr, 2},
     };
     for (const Case& c : cases) {
         ScriptedUser user;
+        // Neither offset starts at zero, so a write to the wrong trace's offset shows.
+        settings.Overlays[3].Offset1 = 1.5f;
+        settings.Overlays[3].Offset2 = -1.5f;
         // A refused value raises a box, answered with OK; the dialog stays open, so the script
         // then cancels it.
         if (c.refusal)
             user.ExpectBox(IDOK, c.refusal);
         CDialog::ScriptModal([&](CWnd& d) {
             d.GetDlgItem(IDC_OVERLAY_LEGEND_SIZE)->SetWindowText(c.size);
-            // Slot 4's offset box, read back as Overlays[3].Offset1.
-            d.GetDlgItem(IDC_OVERLAY_OFFSET + 3 * kOverlaySlotIdStride)->SetWindowText(c.offset);
+            // Slot 4's offset box, read back as Overlays[3].Offset1 or, for trace 2, Offset2.
+            d.GetDlgItem(SlotId(IDC_OVERLAY_OFFSET, 4))->SetWindowText(c.offset);
             Button(d, IDOK)->click();
             if (c.refusal)
                 Button(d, IDCANCEL)->click();
         });
         // Both limits are inclusive: 4 and 24, -100 and +100 are accepted.
-        EXPECT_EQ(Run(), c.refusal ? IDCANCEL : IDOK) << c.size << " " << c.offset;
-        if (!c.refusal)
-            EXPECT_EQ(settings.Overlays[3].Offset1, static_cast<float>(std::atof(c.offset)));
+        EXPECT_EQ(Run(c.trace), c.refusal ? IDCANCEL : IDOK) << c.size << " " << c.offset << " trace " << c.trace;
+        if (!c.refusal) {
+            const float typed = static_cast<float>(std::atof(c.offset));
+            EXPECT_EQ(settings.OverlayLegendSize, std::atoi(c.size));
+            EXPECT_EQ(settings.Overlays[3].Offset1, c.trace == 1 ? typed : 1.5f);
+            EXPECT_EQ(settings.Overlays[3].Offset2, c.trace == 2 ? typed : -1.5f);
+        }
     }
 }
 
@@ -168,6 +194,56 @@
     EXPECT_EQ(std::string(working.ovl), dir.string());
 }
 
+TEST_F(OverlayDialog, LoadOnTraceTwoReplacesOnlyThatTracesFileAndOffset)
+{
+    const std::string kept = ";Kept\n10\t1\n20\t2\n30\t3\n";
+    Put(dir / "good.mic", ";Mic 4189\n20\t-0.5\n1000\t0\n20000\t1.5\n");
+    Put(SlotFile(1, 5), kept);
+    Put(SlotFile(2, 5), kept);
+    settings.Overlays[4].Offset1 = 6.0f;
+    settings.Overlays[4].Offset2 = 2.5f;
+    ScriptedUser user;
+    user.ExpectFile(PromptKind::FileOpen, (dir / "good.mic").string());
+    CDialog::ScriptModal([](CWnd& d) {
+        // The box starts with trace 2's offset.
+        EXPECT_EQ(std::atof(Text(d, SlotId(IDC_OVERLAY_OFFSET, 5)).c_str()), 2.5);
+        Button(d, SlotId(IDC_OVERLAY_LOAD, 5))->click();
+        EXPECT_EQ(Text(d, SlotId(IDC_OVERLAY_NAME, 5)), "Mic 4189");
+        Button(d, IDOK)->click();
+    });
+    EXPECT_EQ(Run(2), IDOK);
+    EXPECT_EQ(Slurp(SlotFile(2, 5)), ";Mic 4189\n20.000000\t-0.500000\n1000.000000\t0.000000\n20000.000000\t1.500000\n");
+    EXPECT_EQ(Slurp(SlotFile(1, 5)), kept);
+    // The load reset the offset of trace 2, and OK stored it.
+    EXPECT_EQ(settings.Overlays[4].Offset2, 0.0f);
+    EXPECT_EQ(settings.Overlays[4].Offset1, 6.0f);
+}
+
+TEST_F(OverlayDialog, CancelledPickersLeaveTheSlotAsItWas)
+{
+    const std::string kept = ";Kept\n10\t1\n20\t2\n30\t3\n";
+    Put(SlotFile(1, 5), kept);
+    const COLORREF color = settings.Overlays[4].Color;
+    ScriptedUser user;
+    // An empty path cancels the file dialog.
+    user.ExpectFile(PromptKind::FileOpen, "");
+    user.ExpectFile(PromptKind::FileSave, "");
+    user.ExpectColor(0x123456, false);
+    CDialog::ScriptModal([](CWnd& d) {
+        d.GetDlgItem(SlotId(IDC_OVERLAY_OFFSET, 5))->SetWindowText("3.5");
+        for (int id : {IDC_OVERLAY_LOAD, IDC_OVERLAY_SAVE, IDC_OVERLAY_COLOR})
+            Button(d, SlotId(id, 5))->click();
+        EXPECT_EQ(Text(d, SlotId(IDC_OVERLAY_NAME, 5)), "Kept");
+        EXPECT_EQ(Text(d, SlotId(IDC_OVERLAY_OFFSET, 5)), "3.5");
+        Button(d, IDCANCEL)->click();
+    });
+    EXPECT_EQ(Run(), IDCANCEL);
+    EXPECT_EQ(Slurp(SlotFile(1, 5)), kept);
+    EXPECT_EQ(settings.Overlays[4].Color, color);
+    // No folder was chosen, so the working one stays.
+    EXPECT_EQ(std::string(working.ovl), "/nonexistent-start");
+}
+
 TEST_F(OverlayDialog, SaveWritesTheSlotUnderItsLegendNameAndRefusesAnEmptySlot)
 {
     // Octave bands: the saved rows carry the offset typed in the dialog.
@@ -189,3 +265,36 @@
     EXPECT_EQ(Slurp(dir / "out.ovl"), ";Octave reference\n125.000000\t-17.500000\n250.000000\t-7.500000\n500.000000\t-2.500000\n");
     EXPECT_FALSE(fs::exists(dir / "empty.ovl"));
 }
+
+TEST_F(OverlayDialog, SaveOnTraceTwoTakesThatTracesCurveAndOffsetAndRemembersTheFolder)
+{
+    Put(SlotFile(1, 1), ";One\n125\t1\n250\t2\n500\t3\n");
+    Put(SlotFile(2, 1), ";Two\n125\t-20\n250\t-10\n500\t-5\n");
+    settings.Overlays[0].Offset1 = 7.0f;
+    settings.Overlays[0].Offset2 = 2.5f;
+    fs::create_directory(dir / "saved");
+    ScriptedUser user;
+    user.ExpectFile(PromptKind::FileSave, (dir / "saved" / "out.ovl").string());
+    CDialog::ScriptModal([](CWnd& d) {
+        Button(d, IDC_OVERLAY_SAVE)->click();
+        Button(d, IDCANCEL)->click();
+    });
+    EXPECT_EQ(Run(2, 2), IDCANCEL);
+    EXPECT_EQ(Slurp(dir / "saved" / "out.ovl"), ";Two\n125.000000\t-17.500000\n250.000000\t-7.500000\n500.000000\t-2.500000\n");
+    EXPECT_EQ(std::string(working.ovl), (dir / "saved").string());
+}
+
+TEST_F(OverlayDialog, AChosenColourIsStoredForItsSlotOnly)
+{
+    const SpectrumPlotSettings before = settings;
+    const COLORREF chosen = 0x123456;
+    ScriptedUser user;
+    user.ExpectColor(chosen);
+    CDialog::ScriptModal([](CWnd& d) {
+        Button(d, SlotId(IDC_OVERLAY_COLOR, 3))->click();
+        Button(d, IDOK)->click();
+    });
+    EXPECT_EQ(Run(), IDOK);
+    for (int k = 0; k < SpectrumPlotSettings::kOverlays; ++k)
+        EXPECT_EQ(settings.Overlays[k].Color, k == 2 ? chosen : before.Overlays[k].Color) << k;
+}
